The dialog layer tests compare recorded messages as "message id notification" text, but that text is put together by hand in several places: where messages are recorded, where an expected command is built, and in the expected start-up message. A change to the layout must be repeated in each. Have the layout defined once and make the expected list of viewer actions shorter to read, with the checks comparing the same texts as today.

`recordingProc` joins the message number, the command id and the notification with single spaces and pushes the result onto `received`. `command` joins the same three fields again for the expected side, with `dialog::kCommand` as the message. The expected list for the viewer's actions then has a third version, `std::to_string(dialog::kInitDialog) + " 0 0"`, where the id and the notification are buried in a literal. The three must agree character for character, yet nothing ties them together. If someone adds a field or changes the separator in one of them, the comparison fails because of the tests' own formatting and not because of the dialog layer.

I give the layout one function, `messageLine`, which takes the message, the id and the notification. The procedure records through it, `command` becomes a call to it with `dialog::kCommand`, and the start-up entry becomes `messageLine(dialog::kInitDialog, 0, 0)`, which says what the two zeros are. A struct with three fields and an equality operator would also remove the duplication. However, googletest would then need a printer to give a readable failure, while the strings already print well, and `received` would change its type for every test that compares against it. Keeping strings is the smaller step.

The expected list also repeats `dialog::kNotifyClicked` in all five of its command entries, so the ids, which are the part that differs, are hard to pick out. A small `clicked(id)` on top of `command` leaves just the id in each entry. Enter and Escape are not clicks in the literal sense, but the list already expects `dialog::kNotifyClicked` for `kIdOk` and `kIdCancel`, so I say in the comment that the keys arrive with the same notification. `command` keeps its signature, because a combo box's selection change needs another notification.

The values do not move. `kInitDialog` is 1 and `kCommand` is 2 in the dialog header, so the start-up entry is "1 0 0" both before and after. A press of control 12 gives "2 12 0" on both sides, since `kNotifyClicked` is 0. The message constants belong to an enum with an unsigned underlying type, so passing them as `unsigned` changes nothing in the text. Inside `recordingProc` I also read the command id once into a local and use it for both the recorded line and the comparison with 12. The mark is still looked up for a command from that control, after the line is recorded.

One risk of sharing a formatter between the recorded and the expected side is that a mistake in it could hide a difference. Here it prints all three numbers with spaces between them, so two different messages cannot give the same line. The existing comparison of `received` with `expected` still pins the order, the count and the content of the messages, so I see no need for a further test.

@@ -30,19 +30,29 @@
   return t;
 }
 
-// What the procedure was sent, as "message id notification" lines.
+// A message as a "message id notification" line, for what is recorded and what is expected alike.
+std::string messageLine(unsigned message, int id, int notification) {
+  return std::to_string(message) + " " + std::to_string(id) + " " + std::to_string(notification);
+}
+
+// What the procedure was sent, one messageLine per message.
 std::vector<std::string> received;
 bool checkedWhenNotified = false;
 
 bool recordingProc(dialog::Dialog* d, unsigned message, uintptr_t wParam, intptr_t) {
-  received.push_back(std::to_string(message) + " " + std::to_string(dialog::commandId(wParam)) + " " +
-                     std::to_string(dialog::commandNotification(wParam)));
-  if (message == dialog::kCommand && dialog::commandId(wParam) == 12) checkedWhenNotified = d->isButtonChecked(12);
+  const int id = dialog::commandId(wParam);
+  received.push_back(messageLine(message, id, dialog::commandNotification(wParam)));
+  if (message == dialog::kCommand && id == 12) checkedWhenNotified = d->isButtonChecked(12);
   return true;
 }
 
 std::string command(int id, int notification) {
-  return std::to_string(dialog::kCommand) + " " + std::to_string(id) + " " + std::to_string(notification);
+  return messageLine(dialog::kCommand, id, notification);
+}
+
+// The command of a pressed button; Enter and Escape arrive with the same notification.
+std::string clicked(int id) {
+  return command(id, dialog::kNotifyClicked);
 }
 
 }  // namespace
@@ -159,12 +169,12 @@
   d.pressEnter();
   d.pressEscape();
   const std::vector<std::string> expected = {
-      std::to_string(dialog::kInitDialog) + " 0 0",
-      command(12, dialog::kNotifyClicked),
-      command(12, dialog::kNotifyClicked),
-      command(11, dialog::kNotifyClicked),
-      command(dialog::kIdOk, dialog::kNotifyClicked),
-      command(dialog::kIdCancel, dialog::kNotifyClicked),
+      messageLine(dialog::kInitDialog, 0, 0),
+      clicked(12),
+      clicked(12),
+      clicked(11),
+      clicked(dialog::kIdOk),
+      clicked(dialog::kIdCancel),
   };
   EXPECT_EQ(received, expected);
   EXPECT_FALSE(d.ended());
